The fuzz target for the NF-e services hands each answer to handlers that mostly have no request behind them. The environment the request went to is never set. The consultation has no access key, the two receipt queries have no receipt, and the voiding has no number range. An answer that should match its request is therefore likely to be refused before most of it is read. We want those four services to hold a plausible request, and every service to meet each input as the answer to a production request and to a homologation request. Handling each input twice is acceptable.

The wrapper's `tratar` sets one thing before it calls `TratarResposta`, namely `FPRetornoWS`. In a real call the handler also has what the request left behind: the environment it was sent to, and the key, receipt or range it asked about. Here only the event service has such data, because the `Servicos` constructor puts one cancellation with a key and sequence 1 into `orva.EventoNFe()`. The other services meet every answer without it.

That matters because the services compare an answer with its request. `TNFeWebService` keeps `FPAmbienteDoPedido`, which starts as `taHomologacao`, and `ConferirAmbiente` refuses an answer from the other environment. There are also refusal texts for another document and for another range of numbers. I infer that the consultation and the voiding make those comparisons early in `TratarResposta`, so the code after them is probably seldom reached by this target.

Take a well-formed consultation answer with `tpAmb` 1 for the key that the event already uses. At present nothing in `tratar` touches `FPAmbienteDoPedido`, so it is still `taHomologacao` and the production answer is probably refused on that ground alone. Even with `tpAmb` 2, the consultation has no key to match. With the new set-up, the consultation holds that same key and the answer is handled once with `taProducao` and once with `taHomologacao`. One pass agrees with the answer's environment and the other still exercises the refusal.

The voiding is similar. An answer for model 65, series 1, numbers 2 to 5 currently meets an `inutilizacao` whose `Modelo`, `Serie`, `NumeroInicial` and `NumeroFinal` are all 0. I fill in exactly that range, with year 19 and the CNPJ contained in the access key, so such an answer can pass for the right one. An answer for numbers 2 to 6 still belongs to another range, so the mismatch remains within the fuzzer's reach. I have to check that the service compares the year in its two-digit form. If it does not, that one value needs adjusting, but nothing breaks, because a refusal is a permitted outcome here.

For the environment I considered deriving the choice from the input's size, as `Sincrono` already does with `size % 2`. That suits a flag that picks between two readings, but it would tie each saved input to one environment by an accident of its length, and a good production answer of the wrong size would always be turned away. Reading `tpAmb` out of the text is worse, since the two sides would then always agree and the mismatch would never be tried. Running both environments for every input avoids both problems. The cost is roughly twice the handling per input, though the pass that is refused is probably short.

`Sincrono` keeps its present rule and is set once before both passes. An input of 812 bytes is read as asynchronous in both environments, and one of 813 bytes as synchronous in both. Saved inputs therefore keep their meaning, and no byte of the input is reserved for options.

`SetNFeChave` refuses a value whose digits do not form a valid access key, and an exception in the constructor would stop the target before its first input. The event's key is safe to reuse: its first 43 digits give a modulo 11 weighted sum of 417, the remainder is 10, and the check digit is therefore 1, which is the key's last digit. I give the key a name so that the event and the consultation cannot drift apart. The receipt gets a name too, because `retorno` and `recibo` both ask about it; its 15 digits are merely a plausible number.

Thirteen calls that each take a second argument would clutter the entry point, so I move them into `Servicos`, in the same order, and let the entry point loop over the two environments. The file switches stay off and the temporary folder stays as it is, which matters more now that an answer may get as far as being accepted. The `catch` in `tratar` also stays as it is: a refusal is fine, while a crash or a hang is still the failure.

Since this is itself a test, what it pins down is that accepted answers are as safe to handle as refused ones. Useful starting inputs would be a consultation answer for the shared key in each environment, a voiding answer for 2 to 5 and one for a different range, and a receipt answer that carries the chosen number. None of them is needed for the target to build or run.

@@ -1,9 +1,12 @@
 // Every NF-e service's answer handling meets whatever a server sends: it may
 // refuse the answer with the component's exception, never crash or hang. The
 // download saves documents whatever the file switches say, so its folder is a
-// temporary one.
+// temporary one. The services that ask about a key, a receipt or a range hold
+// such a request, and each answer is met twice: as that of a request sent to
+// production and as that of one sent to homologation.
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "fiscal/common/dfe_exception.h"
@@ -14,12 +17,19 @@
 namespace talvora::fiscal {
 namespace {
 
+// The document the event and the consultation are about.
+constexpr const char* kChave = "35190211222333000181650010000000011000045671";
+// The batch receipt the two receipt queries ask about.
+constexpr const char* kRecibo = "351000000000001";
+
 // Each service with its answer handling reachable from outside.
 template <class Servico>
 class Exposto : public Servico {
  public:
   using Servico::Servico;
-  void tratar(const std::string& resposta) {
+  // Handles `resposta` as the answer to a request sent to `ambiente`.
+  void tratar(const std::string& resposta, TfscTipoAmbiente ambiente) {
+    this->FPAmbienteDoPedido = ambiente;
     this->FPRetornoWS = resposta;
     try {
       this->TratarResposta();
@@ -52,9 +62,36 @@
     orva.Configuracoes().Arquivos().setPathSalvar(
         (std::filesystem::temp_directory_path() / "web_services_fuzz").string());
     TInfEvento& e = orva.EventoNFe().Evento.Add().InfEvento;
-    e.chNFe = "35190211222333000181650010000000011000045671";
+    e.chNFe = kChave;
     e.tpEvento = teCancelamento;
     e.nSeqEvento = 1;
+    // What the other requests asked about, so that an answer can match it.
+    consulta.SetNFeChave(kChave);
+    retorno.SetRecibo(kRecibo);
+    recibo.SetRecibo(kRecibo);
+    inutilizacao.CNPJ = "11222333000181";
+    inutilizacao.Modelo = 65;
+    inutilizacao.Serie = 1;
+    inutilizacao.Ano = 19;
+    inutilizacao.NumeroInicial = 2;
+    inutilizacao.NumeroFinal = 5;
+  }
+
+  // Every service meets the answer as that of a request sent to `ambiente`.
+  void tratar(const std::string& resposta, TfscTipoAmbiente ambiente) {
+    recepcao.tratar(resposta, ambiente);
+    retorno.tratar(resposta, ambiente);
+    consulta.tratar(resposta, ambiente);
+    evento.tratar(resposta, ambiente);
+    inutilizacao.tratar(resposta, ambiente);
+    status.tratar(resposta, ambiente);
+    recibo.tratar(resposta, ambiente);
+    cadastro.tratar(resposta, ambiente);
+    destinadas.tratar(resposta, ambiente);
+    download.tratar(resposta, ambiente);
+    csc.tratar(resposta, ambiente);
+    distribuicao.tratar(resposta, ambiente);
+    livre.tratar(resposta, ambiente);
   }
 };
 
@@ -65,18 +102,8 @@
   static talvora::fiscal::Servicos s;
   const std::string resposta(reinterpret_cast<const char*>(data), size);
   s.recepcao.Sincrono = size % 2 == 1;
-  s.recepcao.tratar(resposta);
-  s.retorno.tratar(resposta);
-  s.consulta.tratar(resposta);
-  s.evento.tratar(resposta);
-  s.inutilizacao.tratar(resposta);
-  s.status.tratar(resposta);
-  s.recibo.tratar(resposta);
-  s.cadastro.tratar(resposta);
-  s.destinadas.tratar(resposta);
-  s.download.tratar(resposta);
-  s.csc.tratar(resposta);
-  s.distribuicao.tratar(resposta);
-  s.livre.tratar(resposta);
+  for (const auto ambiente : {talvora::fiscal::taProducao, talvora::fiscal::taHomologacao}) {
+    s.tratar(resposta, ambiente);
+  }
   return 0;
 }
